The calculation of where a stream position falls in the ring, and how far it runs before the ring's end, is written out separately in the hashing loop and in RingSha256::next. Reader and writer must agree on this, so state it once, with hashing results and part sizes unchanged.

The loop in Sha256Follower::run turns the stream position `hashed` into an offset in the buffer and a byte count, and it tests `m_ringSize == noRing` twice to do so, once for `at` and once for `take`. RingSha256::next does the same arithmetic for the writing side: `m_total % m_ring.size()` for the offset, then a minimum that includes the distance to the ring's end. The two sides only work together if they map positions identically, yet nothing in the code ties one expression to the other.

I want one file-local function that takes a position, a wanted count and a ring size, and returns the offset together with the number of contiguous bytes. The case without a ring becomes an early return, so the two conditional expressions in `run` disappear. I considered treating "no ring" as an enormous ring size, which would also remove the branches, but it would hide a documented mode behind a magic value and leave the duplication in `next`. The limit of `partSize` stays in `next`, because it concerns how much is read at a time and not the layout of the ring.

Take a ring of 1000 bytes with `hashed` at 900 and `upTo` at 1100. Today `at` is 900 and `take` is 100, and the following pass gets offset 0 and the remaining 100 bytes; the shared function gives the same pairs. Without a ring, the same positions give offset 900 and 200 bytes in one go, both now and afterwards. In `next`, with the 1 MiB ring, a total of 1000 KiB and 256 KiB wanted, `room` is 24 KiB either way.

A position exactly on a multiple of the ring size maps to offset 0 with the whole ring ahead of it, and a `wanted` of zero still gives a `room` of zero. `room` is still set before `waitForRoom` uses it, so the order of waiting does not change. Tests should pin the digest of a stream longer than the ring, written in parts that do not divide the ring evenly, against a one-shot `sha256` of the same bytes, plus one stream hashed without a ring.

@@ -30,6 +30,22 @@
 {
     if (!movesSoon(value, seen))
         value.wait(seen, std::memory_order_acquire);
+}
+
+// Bytes that lie one after another in the buffer.
+struct Piece {
+    qint64 at;
+    qint64 size;
+};
+
+// Where the stream's `wanted` bytes from `position` on start in the buffer, and how many of them
+// lie there in one piece: in a ring, up to its end at most.
+Piece pieceAt(qint64 position, qint64 wanted, qint64 ringSize)
+{
+    if (ringSize == Sha256Follower::noRing)
+        return {position, wanted};
+    const qint64 at = position % ringSize;
+    return {at, std::min(wanted, ringSize - at)};
 }
 
 } // namespace
@@ -88,10 +104,7 @@
             const qint64 state = m_published.load(std::memory_order_acquire);
             const qint64 upTo = state & ~stopped;
             while (hashed < upTo) {
-                // In a ring, up to its end at most, then on from its start.
-                const qint64 at = m_ringSize == noRing ? hashed : hashed % m_ringSize;
-                const qint64 take =
-                    m_ringSize == noRing ? upTo - hashed : std::min(upTo - hashed, m_ringSize - at);
+                const auto [at, take] = pieceAt(hashed, upTo - hashed, m_ringSize);
                 m_digest.update(QByteArrayView(m_buffer + at, take));
                 hashed += take;
                 m_hashed.store(hashed, std::memory_order_release);
@@ -115,9 +128,9 @@
 
 char *RingSha256::next(qint64 wanted, qint64 &room)
 {
-    const qint64 at = m_total % m_ring.size();
     // A part never runs past the ring's end, so it stays in one piece.
-    room = std::min({wanted, partSize, qint64(m_ring.size()) - at});
+    const auto [at, size] = pieceAt(m_total, std::min(wanted, partSize), m_ring.size());
+    room = size;
     m_follower.waitForRoom(m_total + room);
     return m_ring.data() + at;
 }
